When the in-memory catalogue refuses a statement, its stderr message should say why. Today it prints "statement not known" even for a well-formed detail query on a table it does not hold. It shows any non-ASCII character as '?' and cuts long statements without a sign. A lookup with more matching rows than a recordset can hold is not refused at all: it succeeds with the surplus rows missing. Such a lookup should fail with E_FAIL. Each refusal should name its actual reason, identify non-ASCII characters by code, and mark a shortened statement. Messages for short, unknown ASCII statements stay as they are.

CatalogueExecuteQuery has a single way to say no. Answer returns 0, the function prints "c-consumer: statement not known: " followed by a narrowed copy of the statement, releases the recordset and returns E_FAIL. That message is the only explanation someone working on this example gets, so it should be right about the cause. At present it is right for only one kind of refusal.

The clearest wrong case is in the kDetailRows branch. When statement.table differs from kMemoryDetailTableNumber, Answer returns 0, which is the same value the default branch returns. The statement has been matched and its table number has been read, and yet the message claims that the statement is not known. Whoever reads it will look for a typing error in the SQL, when the real cause is probably a wrong number passed to SetDetailTableNumber.

The second problem is that AddMatchingRows has no way to refuse. Its loop condition stops at kMaxRows, which is 4, and the comment above the loop admits that further matches are dropped without an error. The function returns void, so Answer reports success whatever happened. Probably no ID in the present tables has more than four matches, so nothing is lost today. But the tables are edited by hand, and an application that gains a fifth package row would simply lose it while the query still answers S_OK.

The third problem is the narrowed text itself. The matcher refuses a string lookup whose language is non-ASCII, so a non-ASCII character can be the very reason for a refusal, and that is the character the message replaces with '?'. The copy also stops at 1023 characters without any mark, so a cut statement looks like a complete one that happens to be malformed.

I want Answer to return the reason itself: NULL when the recordset is filled, otherwise a constant text. An enum of outcomes would also work, but every refusal still ends in E_FAIL, so the only consumer of the enum would be a second function that turns it back into text. With the text as the result, AddMatchingRows can use the same convention, and the three lookup branches can return its result directly. The danger is that success used to be 1 and is now NULL, so every return in Answer has to change together, including the one after the table probes.

For the overflow I move the limit from the loop condition to the point where a row is about to be stored. If rowCount already equals kMaxRows there, one more match exists than the array can take, and the function returns kTooManyRows. Checking at this point matters: exactly four matches followed by rows that do not match must still succeed. A check after the loop for a full array could not tell four matches from five. The array stays protected, because the store is only reached while rowCount is below the limit.

Raising kMaxRows is the alternative that the old comment suggests. It lives in the recordset header, and a larger number only moves the point at which rows vanish. Refusing is better for a table that someone extends by hand, because the first run that asks for the affected ID then shows what has to grow. The partly filled recordset is never handed out, since the failure branch already releases it and leaves the caller's pointer unwritten.

The text conversion becomes a small helper, DescribeStatement, and is called only on the failure branch, because a successful query has no use for the copy. ASCII units are copied unchanged, and any other unit becomes a backslash, a u and four hexadecimal digits. I write UTF-16 units rather than code points, so a character outside the basic plane appears as its two surrogates. That is enough to identify it and needs no decoding of possibly broken input.

The buffer arithmetic needs care. Before each unit the helper checks that the unit, the three dots and the terminator all fit; sizeof(kCut) is 4 and already includes the terminator. With the 1024-byte buffer, 1020 ASCII characters are shown whole, while a statement of 1021 characters shows the first 1020 and then "...". Statements of 1021 to 1023 characters were shown whole before, and giving up those three characters is a fair price for the mark. An escape is also never split, because its six characters are checked as one piece.

Take "SELECT * FROM Table_8_Detail where ApplicationID = 3001" as the first example. Under the present lines it returns E_FAIL and prints "c-consumer: statement not known: " before the SQL. Under the new lines it still returns E_FAIL, but the message begins "c-consumer: detail table not held: ". A string lookup with Language = 'é' keeps the "statement not known" reason, and the language now appears as '\u00E9' instead of '?'.

As the second example, suppose five package rows share one application ID. Today ExecuteQuery returns S_OK with a recordset of the first four rows. With the new check, the fifth match makes AddMatchingRows return kTooManyRows, so ExecuteQuery returns E_FAIL and prints "c-consumer: more matching rows than a recordset holds: " and the statement. With four such rows, both versions succeed with all four.

A test should pin down the three reasons, the unchanged message for a short unknown ASCII statement, and the boundary between 1020 and 1021 characters. It should also confirm that a lookup matching nothing still succeeds with an empty recordset, because AddMatchingRows returns NULL after a loop that stores no row. The overflow needs a table with five matching rows, so that case probably has to be checked with a temporary table. CreateMemoryCatalogue and the method signatures stay as they are, so the host's main program needs no adjustment.

@@ -57,10 +57,16 @@
     {INT_CELL("StringID", 301), TEXT_CELL("Language", "de-DE"), TEXT_CELL("String", "Notizen mit Tinte"), END_OF_ROW},
 };
 
+// Why a statement is refused, as the message on stderr words it.
+static const char kStatementNotKnown[] = "statement not known";
+static const char kTableNotHeld[] = "detail table not held";
+static const char kTooManyRows[] = "more matching rows than a recordset holds";
+
 // Adds the rows of `table` whose `column` holds `value` (and whose Language is
-// `language`, when given).
-static void AddMatchingRows(MemoryRecordset* recordset, const Cell* const* table, size_t tableRows,
-                            const char* column, int64_t value, const char* language) {
+// `language`, when given). NULL when every match is stored, otherwise the
+// reason for a refusal.
+static const char* AddMatchingRows(MemoryRecordset* recordset, const Cell* const* table, size_t tableRows,
+                                   const char* column, int64_t value, const char* language) {
     // FindCell compares 16-bit text, so the column name is widened first; at most 31 characters
     // fit beside the terminator.
     wchar16 name[32];
@@ -68,9 +74,7 @@
     size_t i = 0;
     for (; column[i] != 0 && i + 1 < sizeof(name) / sizeof(name[0]); ++i) name[i] = (wchar16)column[i];
     name[i] = 0;
-    // The row limit guards the fixed array in the recordset: matches beyond kMaxRows are dropped
-    // without an error, so a table with more than four rows for one ID needs a larger limit.
-    for (size_t row = 0; row < tableRows && recordset->rowCount < kMaxRows; ++row) {
+    for (size_t row = 0; row < tableRows; ++row) {
         const Cell* key = FindCell(table[row], name);
         if (key == NULL || key->integer != value) continue;
         if (language != NULL) {
@@ -79,8 +83,12 @@
             // although an en-US row exists.
             if (rowLanguage == NULL || strcmp(rowLanguage->text, language) != 0) continue;
         }
+        // The row limit guards the fixed array in the recordset. It is checked only once a further
+        // match is found, so exactly kMaxRows matches still succeed.
+        if (recordset->rowCount == kMaxRows) return kTooManyRows;
         recordset->rows[recordset->rowCount++] = table[row];
     }
+    return NULL;
 }
 
 // ---- the database ----
@@ -112,8 +120,30 @@
     return E_NOTIMPL;
 }
 
-// Fills the recordset for one statement; 0 for a statement it does not know.
-static int Answer(const wchar16* sql, MemoryRecordset* recordset) {
+// Writes the statement to `text` for a refusal message: ASCII as it stands, any other UTF-16 unit
+// as \uXXXX. A statement that does not fit into `size` bytes ends in "...".
+static void DescribeStatement(const wchar16* sql, char* text, size_t size) {
+    static const char kCut[] = "...";
+    size_t used = 0;
+    for (; *sql != 0; ++sql) {
+        const size_t needed = *sql < 128 ? 1 : 6;
+        // sizeof(kCut) counts the terminator, so the mark always fits behind what is written.
+        if (used + needed + sizeof(kCut) > size) {
+            memcpy(text + used, kCut, sizeof(kCut));
+            return;
+        }
+        if (*sql < 128) {
+            text[used++] = (char)*sql;
+        } else {
+            used += (size_t)snprintf(text + used, size - used, "\\u%04X", (unsigned)*sql);
+        }
+    }
+    text[used] = 0;
+}
+
+// Fills the recordset for one statement. NULL when it is answered, otherwise the reason for the
+// refusal; the recordset may then hold part of the rows and must not be handed out.
+static const char* Answer(const wchar16* sql, MemoryRecordset* recordset) {
     MatchedStatement statement;
     switch (MatchStatement(sql, &statement)) {
         case kDetailProbe:
@@ -128,32 +158,29 @@
             memcpy(recordset->count, count, sizeof count);
             recordset->rows[0] = recordset->count;
             recordset->rowCount = 1;
-            return 1;
+            return NULL;
         }
         case kStringLookup: {
             // kStrings is an array of arrays while AddMatchingRows wants an array of row pointers.
             // This list may be local, since the pointers kept from it lead to static rows.
             const Cell* strings[sizeof(kStrings) / sizeof(kStrings[0])];
             for (size_t i = 0; i < sizeof(kStrings) / sizeof(kStrings[0]); ++i) strings[i] = kStrings[i];
-            AddMatchingRows(recordset, strings, sizeof(kStrings) / sizeof(kStrings[0]), "StringID", statement.id,
-                            statement.language);
-            return 1;
+            return AddMatchingRows(recordset, strings, sizeof(kStrings) / sizeof(kStrings[0]), "StringID",
+                                   statement.id, statement.language);
         }
         case kPackageRows:
             // No language filter: the rows of every language are returned, including the one
             // marked "*".
-            AddMatchingRows(recordset, kPackages, sizeof(kPackages) / sizeof(kPackages[0]), "ApplicationID",
-                            statement.id, NULL);
-            return 1;
+            return AddMatchingRows(recordset, kPackages, sizeof(kPackages) / sizeof(kPackages[0]),
+                                   "ApplicationID", statement.id, NULL);
         case kDetailRows:
-            // Rows of another detail table are refused as an unknown statement, although the probe
-            // for such a table is answered with 0.
-            if (statement.table != kMemoryDetailTableNumber) return 0;
-            AddMatchingRows(recordset, kApplications, sizeof(kApplications) / sizeof(kApplications[0]),
-                            "ApplicationID", statement.id, NULL);
-            return 1;
+            // Rows of another detail table are refused with a reason of their own, although the
+            // probe for such a table is answered with 0.
+            if (statement.table != kMemoryDetailTableNumber) return kTableNotHeld;
+            return AddMatchingRows(recordset, kApplications, sizeof(kApplications) / sizeof(kApplications[0]),
+                                   "ApplicationID", statement.id, NULL);
         default:
-            return 0;
+            return kStatementNotKnown;
     }
 }
 
@@ -161,16 +188,14 @@
                                                     IHostRecordset** recordset) {
     (void)This;
     if (sql == NULL || recordset == NULL) return E_POINTER;
-    char narrow[1024];
-    size_t i = 0;
-    // The narrowed copy serves only the error message; it is cut at 1023 characters and shows
-    // anything outside ASCII as '?'. Matching uses the full statement.
-    for (; sql[i] != 0 && i + 1 < sizeof(narrow); ++i) narrow[i] = sql[i] < 128 ? (char)sql[i] : '?';
-    narrow[i] = 0;
     MemoryRecordset* answer = NewMemoryRecordset();
     if (answer == NULL) return E_OUTOFMEMORY;
-    if (!Answer(sql, answer)) {
-        fprintf(stderr, "c-consumer: statement not known: %s\n", narrow);
+    const char* refusal = Answer(sql, answer);
+    if (refusal != NULL) {
+        // The copy serves only the message; matching has used the full statement.
+        char text[1024];
+        DescribeStatement(sql, text, sizeof(text));
+        fprintf(stderr, "c-consumer: %s: %s\n", refusal, text);
         // Drops the only reference, which frees the recordset; the caller's pointer is left
         // unwritten on this path.
         IHostRecordset_Release(&answer->iface);
